The test that small letters act as capitals can pass without having seen a screen. If the game ends before the screenshot for a letter in either case, the missing pictures count as equal to each other and as different from the waiting screen. A missing or incomplete screenshot in this test should fail it, naming the shot and how the run ended, so that a crash on a command key is noticed.

SmallLettersActAsCapitalsInBothStates runs the game once with the capital and once with the small letter, copies run.shots["open"] from each run into pages, and expects the two pages to be equal. It then expects pages[0] to differ from the waiting screen of the same state. Both checks assume that the shots exist, but nothing in the loop verifies that. GameRun::shots is a std::map, so operator[] on a name that was never stored inserts an empty Page and returns it.

Take the letter C with an empty c.before, and suppose the game ends on that key in either case, before the shot is taken. Under the present lines both entries of pages are empty vectors, so EXPECT_EQ holds. The waiting page is a full one of 640 x 350, that is 224000 bytes, so EXPECT_NE holds as well and the case passes. With the size checked where the page is fetched, each of the two runs fails with 0 against 224000. When both shots are taken, the same pages reach the same two comparisons as today. The waiting screen has the same weakness: if the idle shot is missing, any full page differs from it, and the "opened nothing" check proves nothing.

I put the check in a small helper, taken_shot, in the anonymous namespace, because the open and idle shots both need it. It uses find on a const GameRun, so looking up a shot no longer creates one. It compares the size with PAGE_BYTES from platform/services.h instead of only testing for presence, which also catches a truncated page. The cast to size_t avoids comparing a signed constant with an unsigned size. The failure message carries the shot's name, the exit code and the runner's output, since those tell why the picture is missing.

The obvious alternative is to assert exit_code == 0 after each run. I decide against it because it is an indirect check: a game that quits cleanly on the key would also exit with 0 and still leave no shot. Some of these scripts also run out while the screen opened by Q is showing, and the exit status there depends on the close handler, which I would have to check first. The picture is what this test compares, so the picture is what it should require. I use a non-fatal expectation because the helper returns a Page, and because the remaining letters are then still tried.

A SCOPED_TRACE inside the inner loop names the key sent, so a failure in the helper shows whether the capital or the small letter lost its shot. The existing comparisons and their messages stay as they are. The test should pin down that every page it compares is a complete picture. This relies on Q asking for confirmation rather than ending the program at once, which is probably so, because the scripted back end's own notes speak of a confirmed quit.

@@ -28,6 +28,18 @@
 // so the word starts in the same column on each row.
 std::string number_text(int n) {
     return std::to_string(n) + (n < 10 ? "  : " : n <= 99 ? " : " : ": ");
+}
+
+// The page of the named shot, which the run must have taken. Asking run.shots[name] instead would
+// make an empty page for a missing shot, and two empty pages are equal, so a game that ended too
+// early could pass a comparison.
+Page taken_shot(const GameRun& run, const std::string& name) {
+    const auto shot = run.shots.find(name);
+    const Page page = shot == run.shots.end() ? Page() : shot->second;
+    EXPECT_EQ(page.size(), static_cast<size_t>(PAGE_BYTES))
+        << "shot " << name << " is missing or incomplete; exit code " << run.exit_code << "\n"
+        << run.output;
+    return page;
 }
 
 }  // namespace
@@ -196,13 +208,19 @@
         Page pages[2];
         for (int small = 0; small < 2; ++small) {
             char key = small ? static_cast<char>(c.letter + 32) : c.letter;
-            GameRun run = play_game(std::string(c.before) + "key " + key + "\nshot open\n");
-            pages[small] = run.shots["open"];
+            const std::string script = std::string(c.before) + "key " + key + "\nshot open\n";
+            SCOPED_TRACE(script);
+            // Without its shot a run shows nothing about the key, even if both runs lack it.
+            pages[small] = taken_shot(play_game(script), "open");
         }
         // Equal pages would also come from two keys that both do nothing, so the page is compared
         // with the waiting screen too, which is run once per state and kept.
         EXPECT_EQ(pages[0], pages[1]) << c.before << c.letter;
-        if (!waiting.count(c.before)) waiting[c.before] = play_game(std::string(c.before) + "shot idle\n").shots["idle"];
+        if (!waiting.count(c.before)) {
+            const std::string script = std::string(c.before) + "shot idle\n";
+            SCOPED_TRACE(script);
+            waiting[c.before] = taken_shot(play_game(script), "idle");
+        }
         EXPECT_NE(pages[0], waiting[c.before]) << c.letter << " opened nothing";
     }
 }
